Letters and text templates can contain a vertical tab, a Unicode line separator (U+2028) or a paragraph separator (U+2029), for example when text is pasted from a word processor. Today these characters pass through line break normalisation untouched, both for editing and for storing. Treat these three as line breaks as well, so that such texts keep their lines on screen and in the database.

editedLineBreaks knows two foreign forms: it turns CR LF into LF and then turns any remaining CR into LF. storedLineBreaks runs its input through editedLineBreaks and expands each LF to CR LF. Anything else that means "new line" is treated as an ordinary character. Word processors use the vertical tab for a manual line break, and Unicode has U+2028 and U+2029 for lines and paragraphs, so pasted text can probably bring all three along. Letters and text templates go through both functions, so such a character can reach the database and come back on loading.

With the present lines, "Zeile 1", U+2028, "Zeile 2" comes back from both functions exactly as it went in, so the stored text contains no CR LF at all. With the new lines, editedLineBreaks gives "Zeile 1\nZeile 2" and storedLineBreaks gives "Zeile 1\r\nZeile 2". A mixed text such as "a\r\nb\vc" is edited as "a\nb\vc" today and becomes "a\nb\nc"; its stored form changes from "a\r\nb\vc" to "a\r\nb\r\nc".

I put the three characters into a small table and replace each one with LF inside editedLineBreaks, after the CR handling. Since storedLineBreaks already builds on that function, it picks up the new behaviour without a list of its own, and the two directions cannot drift apart. A single loop over the characters would also work, but it would have to reimplement the CR LF pairing that the existing replacement order already solves. The signatures stay as they are, so callers need no change.

I deliberately leave out U+0085, the "next line" control character. In Windows code pages the byte 0x85 is an ellipsis, and a text that was once decoded as Latin-1 carries that ellipsis as U+0085. Turning it into a line break would damage a sentence. I also leave out the form feed, because it marks a page break rather than a line break. The comment on the table records the U+0085 decision, since someone extending the list would otherwise be likely to add it.

Texts containing only CR LF, CR or LF give the same result as before, because the extra replacements find nothing in them. A text already stored with one of the three characters shows an LF in its place once it is loaded, and gets CR LF when it is saved again. A test should pin each of the three characters in both directions, the mixed case above, and two paragraph separators in a row giving two line breaks, so that blank lines survive. It should also check that U+0085 comes back unchanged, and that applying storedLineBreaks to its own result changes nothing further.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fixed-width text, line breaks and money. Padding works on texts with their leading
- * blanks stripped. Line breaks are normalised to LF for editing and to CR LF for storing. Amounts
- * are rounded half away from zero, to cents or to four decimals, before any formatting.
+ * blanks stripped. Line breaks are normalised to LF for editing and to CR LF for storing; vertical
+ * tabs and the Unicode line and paragraph separators count as line breaks too. Amounts are rounded
+ * half away from zero, to cents or to four decimals, before any formatting.
  */
 #include "common/textutils.h"
 
@@ -36,6 +37,15 @@
     return padText(QString::number(number), width, withZeros);
 }
 
+// Characters besides CR and LF that break a line, as texts pasted from word processors may hold them.
+// U+0085 (next line) is left out on purpose: 0x85 is the ellipsis in the Windows code pages, so a text
+// once decoded as Latin-1 holds U+0085 where its author typed "…".
+static const QChar otherLineBreaks[] = {
+    QChar(0x000B),                     // vertical tab, a manual line break within a paragraph
+    QChar(QChar::LineSeparator),       // U+2028
+    QChar(QChar::ParagraphSeparator),  // U+2029
+};
+
 QString editedLineBreaks(const QString &text)
 {
     QString edited = text;
@@ -43,11 +53,15 @@
     // breaks.
     edited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edited.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each of these stands for one line break of its own; two in a row leave a blank line.
+    for (const QChar lineBreak : otherLineBreaks)
+        edited.replace(lineBreak, QLatin1Char('\n'));
     return edited;
 }
 
 QString storedLineBreaks(const QString &text)
 {
+    // Starting from the edited form, every line break is a single LF here, whatever it was before.
     return editedLineBreaks(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
